The benchmark's bitshuffle+zstd data files and its virtual master take only the size of `pixelType` into account. A signed or floating-point series is therefore declared as unsigned integers, so a stored -1 in 16 bits reads back as 65535, and a series with 8-byte elements is refused. Both outputs should declare the frames with the class, sign and size that the series gives, for integers of 1, 2, 4 and 8 bytes and floats of 4 and 8. Other sizes should still be refused, including floats of 1 or 2 bytes. Unsigned 8-, 16- and 32-bit series must come out as they do now, always little-endian.

`storedType` receives a bare `int elementSize` and maps 1, 2 and 4 to `H5T_STD_U8LE`, `H5T_STD_U16LE` and `H5T_STD_U32LE`. Both `H5Dcreate2` calls pass it `series.pixelType.size`, so the class and the sign of the pixel type are lost before a type is chosen. The comment above the function says that the type must describe the raw bytes exactly, because libhdf5 stores the chunks without any conversion. For a signed or floating-point series the function breaks that rule and raises no error.

Two examples show the effect. In an `i16` series, a pixel of -1 is stored as the bytes FF FF, and because size 2 gives `H5T_STD_U16LE`, a reader that trusts the declared type gets 65535. With the sign taken into account the type is `H5T_STD_I16LE`, and the same bytes read as -1. In an `f32` series, a pixel of 1.0 is stored as the bit pattern 0x3F800000. Size 4 declares it as `H5T_STD_U32LE`, so it reads as 1065353216, whereas `H5T_IEEE_F32LE` gives 1.0. The series writer's default pixel pattern includes an all-ones value, so the signed case arises without any special pixel function.

Eight-byte elements fail differently: they reach the `default` branch and throw `std::invalid_argument`. Nothing about the declared type requires that limit, since libhdf5 has `H5T_STD_U64LE`, `H5T_STD_I64LE` and `H5T_IEEE_F64LE`. The code that builds the chunks probably does not need it either, because the bitshuffle transform takes the element size as a parameter. That is worth confirming with a round trip of an 8-byte series.

The simplest remedy is to pass `storedType` the whole `fixture::ElementType` and let it look at `cls`, `isSigned` and `size`. I considered an additional sign argument, but it would leave floats unsolved, and each call would have to take the pixel type apart again. Throwing for signed and float series would at least be honest, but it would keep the benchmark from covering pixel types that the series options already offer. Since both writers call the same function, one mapping also keeps the data files and the virtual master in agreement.

Floats need their own branch before the integer one, because the sizes overlap: 4 and 8 bytes are valid in both classes but mean different types. Within that branch `isSigned` has no influence. A float of 1 or 2 bytes used to pass as an unsigned integer of that size, and now it throws `std::invalid_argument` like any other unsupported size. I give the two classes separate messages, so that the text names the widths valid for the class in question.

The remaining member that matters is `bigEndian`. The fixture documents that bytes handed to the writer are little-endian even for big-endian types, and `frameBytes` probably follows the same convention. As these chunks bypass conversion, declaring a big-endian type over little-endian bytes would corrupt every value wider than one byte whose bytes do not read the same in reverse. I therefore keep the little-endian types whatever `bigEndian` says, and state this in the comment so that nobody takes it for an oversight.

The virtual dataset holds no frame bytes of its own, but its declared type is what a reader sees first and may use to pick its memory type. An unsigned declaration over signed or float source datasets would mislead such a reader. The comment beside its creation already demands that the element type match the data files, and I extend it to say that class and sign are part of that match. Unsigned 1-, 2- and 4-byte series still get the three types they get today in both places.

A test should write small series in `i16`, `f32`, `i64` and `f64`, then check the class, sign and size that libhdf5 reports for `kFramesPath` in a data file and in the virtual master. It should also compare one frame read back with the bytes from `frameBytes`, which would settle my assumption about 8-byte elements. A `u16` series should still report an unsigned 2-byte integer, and a 2-byte float should throw `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * created with the bitshuffle filter declared, the client data the filter stored is read back and
  * compared, and ready-compressed chunks are then written past the filter pipeline. The virtual
  * master copies the detector group and maps each data file's frames into one dataset. Both writers
- * hold the libhdf5 lock throughout and must split the frames over files in the same way. Handles
- * close when their scope ends, also when a failed call throws.
+ * hold the libhdf5 lock throughout, must split the frames over files in the same way and must
+ * declare the same element type: the class, sign and size of series.pixelType, little-endian.
+ * Handles close when their scope ends, also when a failed call throws.
  */
 #include "SeriesVariants.h"
 
@@ -42,13 +43,24 @@
 }
 
 // The type must describe the raw bytes exactly, since chunks are stored without any conversion by
-// libhdf5.
-hid_t storedType(int elementSize) {
-  switch (elementSize) {
-    case 1: return H5T_STD_U8LE;
-    case 2: return H5T_STD_U16LE;
-    case 4: return H5T_STD_U32LE;
-    default: throw std::invalid_argument("the benchmark writes 8-, 16- and 32-bit frames only");
+// libhdf5. Class and sign count as much as the size: -1 in 16 bits would read back as 65535 from an
+// unsigned dataset. The byte order is little-endian whatever type.bigEndian says, because the
+// fixture hands out its element bytes in that order for every type.
+hid_t storedType(const fixture::ElementType& type) {
+  // Floats first, as 4 and 8 bytes are sizes of both classes. isSigned means nothing for them.
+  if (type.cls == fixture::ElementType::Float) {
+    switch (type.size) {
+      case 4: return H5T_IEEE_F32LE;
+      case 8: return H5T_IEEE_F64LE;
+      default: throw std::invalid_argument("the benchmark writes 32- and 64-bit float frames only");
+    }
+  }
+  switch (type.size) {
+    case 1: return type.isSigned ? H5T_STD_I8LE : H5T_STD_U8LE;
+    case 2: return type.isSigned ? H5T_STD_I16LE : H5T_STD_U16LE;
+    case 4: return type.isSigned ? H5T_STD_I32LE : H5T_STD_U32LE;
+    case 8: return type.isSigned ? H5T_STD_I64LE : H5T_STD_U64LE;
+    default: throw std::invalid_argument("the benchmark writes 8-, 16-, 32- and 64-bit integer frames only");
   }
 }
 
@@ -117,7 +129,7 @@
     // Mandatory makes dataset creation fail when the filter cannot be applied, instead of leaving
     // it out.
     check(H5Pset_filter(dcpl.get(), kBitshuffleFilterId, H5Z_FLAG_MANDATORY, 2, clientData), "H5Pset_filter", name);
-    const Hid set = checked(H5Dcreate2(file.get(), zorbel::series::kFramesPath, storedType(series.pixelType.size),
+    const Hid set = checked(H5Dcreate2(file.get(), zorbel::series::kFramesPath, storedType(series.pixelType),
                                        space.get(), lcpl.get(), dcpl.get(), H5P_DEFAULT),
                             H5Dclose, "H5Dcreate2", name);
     // The stored client data must say zstd mode for this element size, whatever set_local did.
@@ -178,8 +190,9 @@
   // The loop leaves only the last file's frames selected; this selects the whole extent again.
   check(H5Sselect_all(space.get()), "H5Sselect_all", virtualMaster);
   // No chunking or filter is set here: the data files' own datasets do the decompression. The
-  // element type must match theirs.
-  const Hid set = checked(H5Dcreate2(to.get(), zorbel::series::kFramesPath, storedType(series.pixelType.size),
+  // element type must match theirs in class and sign as well as in size, since a reader may choose
+  // its memory type by what this dataset declares.
+  const Hid set = checked(H5Dcreate2(to.get(), zorbel::series::kFramesPath, storedType(series.pixelType),
                                      space.get(), lcpl.get(), dcpl.get(), H5P_DEFAULT),
                           H5Dclose, "H5Dcreate2", virtualMaster);
 }
